Keys are often written as one full path, such as HKEY_CURRENT_USER\Software\Fonts, but the registry cannot take such a path. A caller has to cut off the hive name and look up its handle first, and passing no key gives InvalidHandle.

Opening, creating and deleting a key should accept a full path when the key handle is 0. The hive may be given by its full name or as HKCR, HKCU, HKLM, HKU or HKCC, in any case. A path that does not start with a hive should still give InvalidHandle, and calls with a non-zero handle should behave as they do now.

Today openKey, createKey and deleteKey each hand their key argument straight to resolve() and pass subKey unchanged to the store of the hive that resolve() reports. The hive can therefore come only from the handle. The text of subKey plays no part in choosing it, even when it begins with a hive name.

That is awkward because a registry key is usually written down as a single string with the hive in front. A caller that holds such a string has to find the first backslash, translate the name before it into a handle, and pass the remainder. The three operations that take a key path are the natural place to do this once.

The handle 0 is free for this purpose. The registry's types define 0 as no key, and resolve() answers InvalidHandle for any handle that is neither a hive nor in m_open. So a call with key 0 always fails at present, and giving it a meaning takes nothing away from a call that succeeds.

I considered recognising a hive name at the start of subKey whatever the handle is, but that would be wrong. Below an open key, HKEY_CURRENT_USER is a perfectly legal name for an ordinary sub-key, and an existing call that reaches such a key would suddenly go to another hive. Looking at the text only when the key is 0 avoids the ambiguity, and a non-zero handle goes through with its subKey exactly as it came in.

Another option is to teach resolve() about paths. It receives only a handle, though, and it also serves operations that take a value name or an index instead of a key path. I prefer a small local function, startOfPath(), which runs before resolve() and returns the handle to resolve together with the path that is left. The declaration of the class can then stay as it is, and resolve() keeps its single job.

Take openKey with key 0 and the path HKEY_CURRENT_USER\Software\Fonts. Under the present lines, resolve() receives 0 and the call returns InvalidHandle without touching result. Under the new lines, startOfPath() returns 0x80000001 and Software\Fonts. The call then continues exactly as if the caller had passed HKEY_CURRENT_USER and that shorter path, so it succeeds if the key exists and otherwise reports whatever the store reports.

Now take the path Software\Fonts, again with key 0. The first name is Software, which is no hive, so the handle stays 0 and resolve() still returns InvalidHandle. That is the right answer, because the result code is documented as covering a hive name that does not exist. No separate error path is needed, but it does depend on 0 never being a key in m_open. I want a comment saying so beside the lookup in resolve(), since someone changing how handles are given out should know that this case relies on it.

The short names need a table of their own, because hiveHandle() is documented as comparing against the hives' full names. The five abbreviations HKCR, HKCU, HKLM, HKU and HKCC are the ones in common use, and HiveInfo already has the right shape for the entries. I compare them with platform::equalsIgnoreCase, so hkcu works just as hkey_current_user does. I leave hiveHandle() itself alone, because other code probably uses it to decide what counts as a hive name, and the abbreviations should not spread there as a side effect.

Backslashes need a little care. The store skips empty names in a path, so a full path should be equally tolerant in front of the hive. For \HKCU\Software, the name begins at offset 1 and the next backslash is at offset 5, which yields HKCU and then Software. An empty path, or one made of backslashes alone, has no first name at all; startOfPath() leaves the handle at 0 and the result is InvalidHandle, as it is now.

A path can also consist of the hive name alone. The remaining path is then empty, which for openKey means the hive's top key. As with any other success, the caller gets a new handle from remember() and must close it, rather than getting the predefined handle back. For deleteKey, a bare HKCU means the same as passing HKEY_CURRENT_USER with an empty path, so the store decides, and it is documented as keeping its top key. I see no reason to add a second rule for that here.

Existing callers are not affected. The program's helper for reading settings opens its key below a handle that it is given, the tests create keys below a hive handle, and the registry file code goes to the store through hive() directly. The one visible difference is that key 0 combined with a path starting with a hive name now reaches that hive instead of failing. A caller that passes 0 by mistake is still told so, unless its path happens to begin with a hive name, which is very unlikely for a path meant to be relative.

A test should create a key with 0 and a full path, then open the same key through the predefined handle and the shorter path, to prove that both forms reach one key. It should repeat the open with a lower-case abbreviation and with a leading backslash, and delete the key by its full path. It should also pin InvalidHandle for Software\Fonts and for an empty path with key 0, and check that result is left untouched there. Finally, a sub-key actually named HKCU below an open key must still open as an ordinary key, because that is the case a careless later change would break.

@@ -4,6 +4,9 @@
  * the hive's present file, and passes the store's answer through noted(), which remembers damaged
  * files. Opening and creating end in remember(), which gives out the handle that later calls
  * resolve. Stores are made on first use and kept by file path until closeAll().
+ *
+ * openKey(), createKey() and deleteKey() also take a full path, hive name first, when their key
+ * is 0. For them startOfPath() comes before resolve() and reads the hive from the path.
  */
 #include "options/registry/Registry.h"
 
@@ -11,6 +14,50 @@
 #include "platform/Unicode.h"
 
 namespace quillon::options::registry {
+
+namespace {
+
+// The usual abbreviations of the hive names; hiveHandle() knows the full names.
+constexpr HiveInfo ShortHiveNames[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// The hive of a full or short name in any case, or 0.
+KeyHandle hiveNamed(std::string_view name) {
+    for (const HiveInfo& info : ShortHiveNames) {
+        if (platform::equalsIgnoreCase(name, info.Name))
+            return info.Handle;
+    }
+    return hiveHandle(name);
+}
+
+// Where a key path starts, and the path from there.
+struct PathStart {
+    KeyHandle Key = 0;
+    std::string_view SubKey;
+};
+
+// With a key, the path is relative to it and stays as it is, even if it begins with the name of a
+// hive: a sub-key may be called that. With key 0 the first name of the path is the hive, so
+// "HKCU\Software" gives HKEY_CURRENT_USER and "Software". Key stays 0 if that name is no hive.
+PathStart startOfPath(KeyHandle key, std::string_view subKey) {
+    if (key != 0)
+        return {key, subKey};
+    // Empty names are skipped here as the store skips them in the rest of the path.
+    const std::size_t begin = subKey.find_first_not_of('\\');
+    if (begin == std::string_view::npos)
+        return {0, subKey};
+    const std::size_t end = subKey.find('\\', begin);
+    if (end == std::string_view::npos)
+        return {hiveNamed(subKey.substr(begin)), {}};
+    return {hiveNamed(subKey.substr(begin, end - begin)), subKey.substr(end + 1)};
+}
+
+} // namespace
 
 Registry& theRegistry() {
     static Registry instance;
@@ -80,6 +127,8 @@
         open = {key, RootKeyId};
         return RegistryResult::Success;
     }
+    // remember() never gives out 0, so a full path without a known hive, for which startOfPath()
+    // leaves the key at 0, ends here as InvalidHandle.
     const auto found = m_open.find(key);
     if (found == m_open.end())
         return RegistryResult::InvalidHandle;
@@ -100,12 +149,13 @@
 // Every success gives a new handle, even for a key already open, and each needs its own
 // closeKey(). On failure result is not touched.
 RegistryResult Registry::openKey(KeyHandle key, std::string_view subKey, KeyHandle& result) {
+    const PathStart start = startOfPath(key, subKey);
     OpenKey parent;
-    if (RegistryResult resolved = resolve(key, parent); resolved != RegistryResult::Success)
+    if (RegistryResult resolved = resolve(start.Key, parent); resolved != RegistryResult::Success)
         return resolved;
     KeyId id = 0;
     const RegistryResult found =
-        noted(parent.Hive, hive(parent.Hive)->findKey(parent.Key, subKey, id));
+        noted(parent.Hive, hive(parent.Hive)->findKey(parent.Key, start.SubKey, id));
     if (found != RegistryResult::Success)
         return found;
     result = remember({parent.Hive, id});
@@ -113,12 +163,13 @@
 }
 
 RegistryResult Registry::createKey(KeyHandle key, std::string_view subKey, KeyHandle& result) {
+    const PathStart start = startOfPath(key, subKey);
     OpenKey parent;
-    if (RegistryResult resolved = resolve(key, parent); resolved != RegistryResult::Success)
+    if (RegistryResult resolved = resolve(start.Key, parent); resolved != RegistryResult::Success)
         return resolved;
     KeyId id = 0;
     const RegistryResult created =
-        noted(parent.Hive, hive(parent.Hive)->createKey(parent.Key, subKey, id));
+        noted(parent.Hive, hive(parent.Hive)->createKey(parent.Key, start.SubKey, id));
     if (created != RegistryResult::Success)
         return created;
     result = remember({parent.Hive, id});
@@ -169,10 +220,11 @@
 // Handles already open on the deleted key stay in m_open, and in openKeyCount(), until they are
 // closed.
 RegistryResult Registry::deleteKey(KeyHandle key, std::string_view subKey) {
-    OpenKey open;
-    if (RegistryResult resolved = resolve(key, open); resolved != RegistryResult::Success)
-        return resolved;
-    return noted(open.Hive, hive(open.Hive)->deleteKey(open.Key, subKey));
+    const PathStart start = startOfPath(key, subKey);
+    OpenKey open;
+    if (RegistryResult resolved = resolve(start.Key, open); resolved != RegistryResult::Success)
+        return resolved;
+    return noted(open.Hive, hive(open.Hive)->deleteKey(open.Key, start.SubKey));
 }
 
 RegistryResult Registry::enumKey(KeyHandle key, std::uint32_t index, std::size_t nameBufferChars,
